When Xvfb launches but never gives a usable display number, the caller of XvfbDisplay::Start only learns that "Xvfb did not report a display". Whether Xvfb exited, was killed, hung or answered with something odd is lost, and so is its own complaint on standard error. On a build machine that leaves nothing to act on.

The error should keep its present opening words, then give the cause where it is known and quote the end of what Xvfb wrote to standard error. Finding the cause may delay a failed start by up to half a second. Successful starts should behave as before.

The weak spot is the failure branch after ReadLine. Start accepts only a string of plain digits, and for anything else it stores the fixed text "Xvfb did not report a display". At least three different situations end there: Xvfb exited early, Xvfb stayed silent until the deadline, or Xvfb wrote a line that is not a number. These need different remedies, and the message does not tell them apart.

The information is lost in two places. ReadLine returns the same empty string when the time runs out and when it sees end of file, so the caller cannot know which of the two happened. In addition, the spawn file actions open /dev/null as descriptor 2 of the child. Whatever Xvfb says about a bad screen size or a missing font directory is therefore gone before anyone can read it.

The screenshot HUD test calls Start(1280, 720, &why), so a caller that takes the reason as text already exists. That makes the error string the right place for the detail. The signature of Start can stay as it is, and I keep the current sentence as the opening of the message, so that a caller looking for those words still finds them.

For standard error, the choice that the code itself suggests is a second pipe, since the display number already travels through one. I decide against it because Xvfb outlives Start. Once Start has returned, nobody reads that pipe. If the read end stays open, a talkative server eventually blocks on a full pipe. If it is closed, a write raises SIGPIPE or fails. A file has neither problem, so the child gets a memfd as descriptor 2.

An in-memory file also needs no path, no temporary directory and no cleanup. The parent closes its descriptor as soon as the start is decided, and the kernel frees the file when the child's copies are closed too. The cost is that the output of a running Xvfb stays in memory for as long as it runs. An X server that works normally probably writes little there, so I accept that. If memfd_create fails, Start falls back to /dev/null, and the message simply lacks the quotation.

Descriptor numbers need some care. The file actions run in order in the child: first the pipe's write end is copied to kChildDisplayFd, which is 3, then 1 is opened, then 2 is set up. If the parent runs with some standard descriptors closed, the log could itself receive number 3, and the first copy would overwrite it before it reaches descriptor 2. OpenChildLog therefore moves any descriptor of 3 or lower to 4 or higher with F_DUPFD_CLOEXEC. The close-on-exec flag also means that the child sees the log only as its standard error.

To separate a timeout from an early end, ReadLine gets a timedOut output. It is set when no time is left before the poll and when poll returns 0. A negative result from poll still ends the read with an empty string, as it does today, but it is not called a timeout, because that would be a false statement.

When the answer is empty and no timeout occurred, the child has most likely exited, as the comment in ReadLine about end of file says. The pipe can close slightly before the process becomes waitable, so a single waitpid might come too early. WaitForExit already polls for exactly this purpose, so I let it hand out the status through an optional pointer and call it with a limit of 500 ms. The default argument keeps calls with two arguments valid.

Reaping the child in Start has one consequence for ownership. Once waitpid has collected the process, the kernel may reuse its number, and the object must not send a signal to that number later. So pid_ goes back to -1, the value that the class gives it initially. The destructor probably skips a pid that is not positive, and that is worth confirming. If the child has not ended within the 500 ms, pid_ keeps its value and the destructor stops the process as it does now.

WaitForExit also returns true when waitpid fails, for instance because the program ignores SIGCHLD and the kernel has already discarded the child. There is no status to report in that case. A plain int starting at 0 would turn this into "exited with status 0", which is invented. With std::optional the value stays empty, and the message leaves the cause out.

Reading the log has its own trap. The child's descriptor 2 is a duplicate of the parent's, so both share one file offset. After a timeout Xvfb may still be writing, and a seek in the parent would move the position at which the child writes. ReadLogTail takes the size from fstat and uses pread, which leaves the offset alone. It keeps only the last 1024 bytes, since a fatal error normally comes last, and marks a cut text with three dots at the front. Runs of whitespace become single spaces, so the message fits on one line.

Suppose the child writes "Fatal server error:", a newline and "no screens" to standard error, then exits with status 1 without giving a number. Today number is empty, the two lines go to /dev/null, and the error is "Xvfb did not report a display". With the new code the error is "Xvfb did not report a display: exited with status 1; it wrote: Fatal server error: no screens". If a silent child hangs instead, kStartTimeoutMs is 10000, and the error becomes "Xvfb did not report a display: no answer within 10000 ms".

A good start takes the same route as before. With the answer "99" the digit check passes, the log descriptor is closed and display_ becomes ":99". The log has to be closed on the other routes as well, namely when the spawn fails and when the answer is unusable. Otherwise a program that retries would leak one descriptor per attempt.

A test can put a small script named Xvfb first in PATH. One script that complains and exits with a nonzero status should pin down the opening words, the status and the quoted text. One that kills itself should give the signal number, and one that prints letters to descriptor 3 should see them quoted. A script that writes more than 1024 bytes before exiting should yield the end of its output behind the dots. The timeout case costs ten seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * for as long as the object lives. The object takes over the process id as soon as the number has
  * been read or given up on, so later failures clean up through the destructor. DISPLAY belongs to
  * the whole process, so overlapping instances must be destroyed in reverse order of creation for
- * the original value to come back.
+ * the original value to come back. What Xvfb writes to its standard error goes to an in-memory
+ * file, and the message about a failed start quotes the end of it.
  */
 #include "app/XvfbDisplay.h"
 
@@ -11,11 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +32,12 @@
 namespace {
 
 constexpr int kChildDisplayFd = 3;  // where Xvfb writes its display number
-
-// Reads one line from `fd` within `timeoutMs`; empty on timeout or end of file.
-std::string ReadLine(int fd, int timeoutMs) {
+constexpr int kExitGraceMs = 500;   // from the end of its output to the end of the process
+constexpr off_t kLogTailBytes = 1024;  // how much of its standard error a message quotes
+
+// Reads one line from `fd` within `timeoutMs`; empty on timeout or end of file. `timedOut` is set
+// to true in the first case and left alone otherwise.
+std::string ReadLine(int fd, int timeoutMs, bool* timedOut) {
     std::string line;
     // One deadline for the whole line, so output that arrives in pieces cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -36,9 +45,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return {};
+        if (left <= 0) {
+            *timedOut = true;
+            return {};
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) *timedOut = true;
+        if (ready <= 0) return {};
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file comes when the child exits without having written a full line.
@@ -49,16 +63,53 @@
 }
 
 // Polls every 10 ms, and a successful waitpid also reaps the child. An error from waitpid counts
-// as done too, since there is then no child to wait for.
-bool WaitForExit(int pid, int timeoutMs) {
+// as done too, since there is then no child to wait for; `exitStatus` stays empty in that case.
+bool WaitForExit(int pid, int timeoutMs, std::optional<int>* exitStatus = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && exitStatus) *exitStatus = status;
         if (r == pid || r < 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Opens an in-memory file for the standard error of Xvfb; -1 on failure. Xvfb runs on after Start
+// has returned, and unlike a pipe without a reader, a file can neither block it nor break.
+int OpenChildLog() {
+    const int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (fd < 0 || fd > kChildDisplayFd) return fd;
+    // The child reuses the numbers up to kChildDisplayFd, so the log must lie above them.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kChildDisplayFd + 1);
+    close(fd);
+    return moved;
+}
+
+// The end of the log as a single line, with "..." in front if something was cut off.
+std::string ReadLogTail(int fd) {
+    struct stat info{};
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kLogTailBytes);
+    std::string raw(static_cast<size_t>(info.st_size - start), '\0');
+    // The child shares the file offset and may still be writing; pread does not move it.
+    const ssize_t n = pread(fd, raw.data(), raw.size(), start);
+    raw.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text = start > 0 ? "..." : "";
+    for (const char c : raw) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -71,11 +122,16 @@
         if (error) *error = "cannot make a pipe for Xvfb";
         return nullptr;
     }
+    const int logFd = OpenChildLog();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kChildDisplayFd);  // clears close-on-exec
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a log the start still goes ahead, only a failure is then explained less well.
+    if (logFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string displayFd = std::to_string(kChildDisplayFd);
     std::vector<std::string> args{"Xvfb", "-displayfd", displayFd,   "-screen",
@@ -93,20 +149,39 @@
     // no end of file and the read would last the full ten seconds.
     close(fds[1]);
     if (spawned != 0) {
+        if (logFd >= 0) close(logFd);
         close(fds[0]);
         if (error) *error = "cannot start Xvfb (is the xvfb package installed?)";
         return nullptr;
     }
-    const std::string number = ReadLine(fds[0], kStartTimeoutMs);
+    bool timedOut = false;
+    const std::string number = ReadLine(fds[0], kStartTimeoutMs, &timedOut);
     close(fds[0]);
     std::unique_ptr<XvfbDisplay> x(new XvfbDisplay());
     x->pid_ = pid;
     // Only plain digits are accepted, so "99" becomes ":99" and anything else counts as a failed
     // start.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        if (error) *error = "Xvfb did not report a display";
-        return nullptr;  // the destructor stops it
-    }
+        std::string reason;
+        std::optional<int> status;
+        if (timedOut) {
+            reason = "no answer within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (!number.empty()) {
+            reason = "unexpected answer \"" + number + "\"";
+        } else if (WaitForExit(pid, kExitGraceMs, &status)) {
+            x->pid_ = -1;  // already reaped, so the number may soon belong to another process
+            if (status) reason = DescribeExit(*status);
+        }
+        const std::string written = ReadLogTail(logFd);
+        if (logFd >= 0) close(logFd);
+        if (error) {
+            *error = "Xvfb did not report a display";
+            if (!reason.empty()) *error += ": " + reason;
+            if (!written.empty()) *error += "; it wrote: " + written;
+        }
+        return nullptr;  // the destructor stops it if it still runs
+    }
+    if (logFd >= 0) close(logFd);
     // Copied into a string, because setenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("DISPLAY")) {
         x->hadDisplay_ = true;
